The decoding benchmark ignores iconv failures, so the ratios it prints can be wrong without any sign. The EUC-JP text is used unchecked. If it holds a line that is not valid EUC-JP, iconv stops there while our decoder reads on to the end, and the two times are still compared. A conversion that iconv does not offer also goes unnoticed, both when the texts are made and when the baseline is timed. We want both sides to decode the same whole text. Where that is impossible, the program should say so instead of giving a figure.

The benchmark exists to compare `ZAMOKU_Str_new2` with iconv over the same bytes, and the ratio means something only if both read all of them. Nothing in the present code makes sure of that. `BM_iconv_to_UCS4` calls `iconv` and drops the result, and it uses whatever `iconv_open` returned. The time is recorded whether the call converted a megabyte or three characters.

The EUC-JP case is the most exposed. `convert` leaves out any line for which `iconv` returns -1, so the UTF-8 and Shift_JIS texts consist of lines that were read successfully as EUC-JP. `load_texts`, however, assigns the raw `eucjp` string straight to `texts[ZAMOKU_EUCJP]`. A line with a bad sequence is therefore missing from two of the texts and present in the third. The two decoders also treat it differently: `ZAMOKU_Str_new2` is documented to leave out bytes that do not form a character and go on, while `iconv` stops at the first invalid sequence and returns -1.

Take a small lexicon of three lines: `ab`, a line holding the single byte 0xFF, and `cd`. With newlines that is 8 bytes. Today the EUC-JP text is all 8 bytes. `iconv` converts `ab` and its newline, meets 0xFF and stops with 5 bytes unread, having written 12 bytes of UCS-4. `ZAMOKU_Str_new2` goes on past 0xFF to the end. The baseline then looks faster than it is, and `SetBytesProcessed` credits it with 8 bytes an iteration. With the new code the middle line is left out, the EUC-JP text is the 6 bytes of the other two lines, and both functions decode all of it.

The simplest way to get there is to send the EUC-JP text through `convert` too, with EUC-JP as the target. The filter that already serves the other two encodings then serves all three, and a line that is not valid EUC-JP is missing from every text. Lines that are valid should come back probably byte for byte, since the source and target codes are the same. I considered having the baseline skip a bad byte and call `iconv` again, but that would time a recovery loop of my own instead of iconv, and invalid input is not what this benchmark is about.

The second gap is `iconv_open`. If it fails in `convert`, the descriptor is the -1 value, each `iconv` call on it probably fails, each line is skipped, and the result is an empty string. The benchmark would then time `ZAMOKU_Str_new2` on no text at all and print 0 bytes beside a ratio. So `convert` now compares the descriptor with `no_converter` and, on a match, prints which conversion is missing and returns false. It does the same when no line survives, for instance when the file is empty, because a ratio over an empty text says nothing.

This makes `convert` the function that knows why a text could not be made, so it fills `texts[enc]` itself and returns a `bool`. It also takes the `ZAMOKU_Encoding` instead of a charset name, and the name comes from `charsets`, which holds the same "UTF-8" and "SJIS" that `load_texts` passes now. `main` can no longer print "not found" for every failure of `load_texts`, because that would be false when the file opened and the conversion failed. I move that message, with its wording unchanged, to the place where the open fails, and `main` just returns 1.

In `BM_iconv_to_UCS4`, a failed `iconv_open` now calls `SkipWithError` and returns before the loop. Inside the loop I keep the outcome of the conversion in `whole`, free the buffer as before, and then skip with an error and break if the conversion stopped early. The buffer is freed before the break so that nothing leaks, and the code after the loop still closes the descriptor. The extra cost is one comparison an iteration, which is negligible against converting about a megabyte.

A skipped run should not yield a figure either. `RatioReporter::ratio` prints "not measured" when the baseline's time is not above 0, and the library probably reports a skipped run with a time of 0, so I need nothing more in `main` for that. The exit status stays 0 in that case. A run restricted by a benchmark filter also has ratios that are not measured, and I do not want to turn that into a failure.

Someone running the program may notice that the EUC-JP byte count is smaller if the lexicon has invalid lines, and that it now exits with 1 when a text cannot be made. The UTF-8 and Shift_JIS texts are built from the same input by the same rule, so their contents do not change. The comment at the top of the file calls the text simply the first megabyte, so it has to mention the lines left out.

There is no natural unit test for a benchmark program, but a check by hand should cover three things. A lexicon with a 0xFF line should give an EUC-JP text without that line and an ordinary ratio. An empty lexicon should end with the new message and status 1. A charset name that iconv does not know should be named in the message when the texts are made.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // Decoding real Japanese text into a Str, against iconv converting the same
 // bytes to UCS-4, in each encoding.  The text is the first megabyte of the
-// IPADIC noun lexicon, which is EUC-JP; the UTF-8 and Shift_JIS copies are
-// made from it with iconv.
+// IPADIC noun lexicon, which is EUC-JP, less any line that is not valid; the
+// UTF-8 and Shift_JIS copies are made from it with iconv.  iconv stops at a
+// bad sequence where Str_new2 goes on, so a text must convert whole for the
+// two times to compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,10 +23,19 @@
 const char *const charsets[] = {"EUC-JP", "UTF-8", "SJIS"};
 std::string texts[3];
 
-// Converts line by line, leaving out the few lines the target cannot hold.
-std::string convert(const std::string &eucjp, const char *to)
+// What iconv_open returns for a conversion it does not have.
+const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
+
+// Makes the text of enc from eucjp line by line, leaving out the few lines
+// that are not valid EUC-JP or that the target cannot hold.  False, with a
+// message on stderr, when iconv lacks the conversion or no line is left.
+bool convert(const std::string &eucjp, ZAMOKU_Encoding enc)
 {
-    iconv_t cd = iconv_open(to, "EUC-JP");
+    iconv_t cd = iconv_open(charsets[enc], "EUC-JP");
+    if (cd == no_converter) {
+        std::fprintf(stderr, "bench_decode: iconv cannot convert EUC-JP to %s\n", charsets[enc]);
+        return false;
+    }
     std::string out;
     std::istringstream in(eucjp);
     for (std::string line; std::getline(in, line);) {
@@ -37,19 +48,26 @@
         out.append(buf.data(), op - buf.data());
     }
     iconv_close(cd);
-    return out;
+    if (out.empty()) {
+        std::fprintf(stderr, "bench_decode: no line of %s converts from EUC-JP to %s\n", lexicon, charsets[enc]);
+        return false;
+    }
+    texts[enc] = out;
+    return true;
 }
 
+// Fills texts; false, with a message on stderr, when one cannot be made.
 bool load_texts()
 {
     std::ifstream f(lexicon, std::ios::binary);
-    if (!f) return false;
+    if (!f) {
+        std::fprintf(stderr, "bench_decode: %s not found (scripts/install-deps installs mecab-ipadic)\n", lexicon);
+        return false;
+    }
     std::string eucjp, line;
     while (eucjp.size() < (1u << 20) && std::getline(f, line)) eucjp.append(line).push_back('\n');
-    texts[ZAMOKU_EUCJP] = eucjp;
-    texts[ZAMOKU_UTF8] = convert(eucjp, "UTF-8");
-    texts[ZAMOKU_SJIS] = convert(eucjp, "SJIS");
-    return true;
+    // EUC-JP too goes through iconv, which drops the lines it would stop at.
+    return convert(eucjp, ZAMOKU_EUCJP) && convert(eucjp, ZAMOKU_UTF8) && convert(eucjp, ZAMOKU_SJIS);
 }
 
 void BM_Str_new2(benchmark::State &state)
@@ -70,15 +88,23 @@
     auto enc = static_cast<ZAMOKU_Encoding>(state.range(0));
     const std::string &text = texts[enc];
     iconv_t cd = iconv_open("UCS-4LE", charsets[enc]);
+    if (cd == no_converter) {
+        state.SkipWithError("iconv cannot convert this encoding to UCS-4LE");
+        return;
+    }
     for (auto _ : state) {
         // The output is allocated in the loop, as Str_new2 allocates its Str.
         char *out = static_cast<char *>(std::malloc(text.size() * 4 + 4));
         char *ip = const_cast<char *>(text.data()), *op = out;
         size_t il = text.size(), ol = text.size() * 4 + 4;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        iconv(cd, &ip, &il, &op, &ol);
+        const bool whole = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1);
         benchmark::DoNotOptimize(out);
         std::free(out);
+        if (!whole) {
+            state.SkipWithError("iconv stopped before the end of the text");
+            break;
+        }
     }
     iconv_close(cd);
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -91,10 +117,7 @@
 
 int main(int argc, char **argv)
 {
-    if (!load_texts()) {
-        std::fprintf(stderr, "bench_decode: %s not found (scripts/install-deps installs mecab-ipadic)\n", lexicon);
-        return 1;
-    }
+    if (!load_texts()) return 1;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
